Several warehouse messages hand the waybill number or a count to the localization layer as part of the sentence. The seller wording can therefore rewrite a waybill number that contains a courier word, and every new number or count makes another text for the wording to remember. Translated sentences are also cut into fragments around their values, so they are hard to read and check. Translated messages that carry a value should be complete sentences in both languages, and waybill numbers should appear exactly as given. Otherwise the displayed texts must stay the same.

The messages in question share one habit: they build the finished sentence first and call trText second. scanReceivedText, for example, joins a fragment, the number and another fragment for Arabic, does the same for English, and passes both results. batchReceivedText, queueTotalText and the counted pick list texts follow the same pattern, and so does the branch of scanFailureText that handles a waybill that is not found.

That order matters because trText does more than pick a language. It returns the chosen text in the business wording in force, so with seller wording on, courier wording is read as carrier wording. When the waybill number is already inside the text, the rewrite cannot tell the sentence from the value. A number is data that the user compares with a printed label, so it should never be subject to a wording rule.

The second consequence concerns memory. BusinessTerms remembers its rewrites until the seller setting changes, on the assumption that the same visible texts come back on every relabel. trText probably goes through that store. A fixed sentence fits the assumption well, but a sentence with a waybill number in it is practically new on every scan. With seller wording on, a long intake session would leave one remembered entry per scanned number, and few of them would be used again.

There is also a plain cost to the reader. The sentence in pickListShowingText is three literals and two counts per language, and the spaces and the full stop sit at the edges of the literals. Arabic literals next to English operators are displayed in a confusing order in many editors, which makes a missing space easy to overlook. A translator cannot copy the sentence out as a whole either.

I therefore want to reverse the order: trText receives a complete sentence with %1 and, where needed, %2, and the values go in after it returns. The placeholders suit this file, because queueRowDetails already formats its date with u"%1/%2/%3"_s and arg. No new library facility or import is needed, and a translation is free to move its placeholders to wherever its grammar wants them.

I could write trText(...).arg(...) at each place, but then the rule would exist only as a habit, and the next message could easily go back to joining first. A small local helper named filled gives the rule one home and one comment. It takes the Arabic sentence, the English sentence and the value. An overload takes two values, which covers the partial batch and the "showing" line. I prefer two plain overloads to a variadic template, since no sentence here needs more than two values.

The overload for two values has to fill both in a single arg call. With chained calls, the second call would scan a text that already contains the first value, so a first value containing "%2" would itself be filled in. The counts passed today are only digits and possibly a minus sign, so they cannot trigger this. The helper accepts any text, though, and it should be safe for the next caller. With one value there is no second scan, so a scanned "%1" would also appear as it was typed.

Take scanReceivedText with the number 123 in English. Today trText receives the finished Arabic sentence and "Received 123 into the warehouse", and returns the latter. With the new order it receives "Received %1 into the warehouse", and the helper puts 123 in afterwards, so the user reads the same text. If the number is "courier-7" and seller wording is on, the present order exposes that word to the rewrite, which would probably show "carrier-7". The new order shows "courier-7".

For batchReceivedText, 3 of 5 still gives "Received 3 of 5 shipments", and 5 of 5 still takes the short form, "Received 5 shipments". The comparison of counted with total does not move. An existing test expects "Received 0 of 2 shipments" for 0 and 2, and the sentence with two placeholders gives exactly that. The counts still pass through count, so numbers keep their form without a group separator.

Two functions already keep their value out of trText. queueFailureText appends the friendly message after the pick, and queueRowDetails appends the date and the runsheet number. They have no rewriting problem, but their sentences are still split, and the space after "Created" is a separate character outside the translation. I bring them to the same form so that the file has one way of writing a translated message with a value. In queueRowDetails the date becomes a local named day, placed directly under the comment about unpadded months and days. A shipment created on 5 March 2024 local time still reads "Created 2024/3/5".

I leave bucketChipText and queueRowTitle alone. The first adds a count in brackets to a label that is already translated, and the second joins a tracking number and a customer name with a dot. Neither has a sentence to translate around its value, and neither passes its value to trText, so placeholders would bring nothing there. The same goes for the status and city at the start of queueRowDetails.

Callers need no change. The function signatures stay as they are, and callers such as the merchant intake tab and the pick list still receive a finished QString to display. The helper stays in the anonymous namespace, so the header has nothing new to declare. The comment at the top of the file does need to change, because it describes the messages as pairs handed to trText and should now state that trText sees fixed texts and that values come last.

There is a small saving as well. Today each call builds both language versions, including two conversions of every count, although only one version is used. With the new order both sentences are literals, each count is converted once, and only the chosen sentence is filled. I would not make the change for speed alone, but the simpler code also does less work.

The existing expectations on exact texts are the main protection, because a lost space or a swapped placeholder would show there. A useful further test would switch seller wording on, ask for scanReceivedText and for the not-found text with a number such as "courier-7", and expect that number unchanged in both languages. Another would check pickListShowingText with 50 and 120 in Arabic and in English, since two values in the wrong order are the likeliest mistake in this form.

@@ -1,8 +1,11 @@
 /*
  * Composes the warehouse page's messages from the values passed in. The functions keep nothing
- * between calls, so a text already on screen must be asked for again after a language change. Most
- * hand trText an Arabic and an English version of the same sentence, and counts go through one
- * helper so that they look alike everywhere.
+ * between calls, so a text already on screen must be asked for again after a language change.
+ *
+ * trText is handed fixed texts only, an Arabic and an English version of the same sentence. Where a
+ * translated sentence carries values, both versions mark their places with %1 and %2, and the
+ * values are put in after the pick. Counts go through one helper so that they look alike
+ * everywhere.
  */
 #include "features/operations/presentation/warehouse/warehouse_texts.h"
 
@@ -22,10 +25,25 @@
 // separator.
 QString count(qint64 n) { return QString::number(n); }
 
+// The sentence in the interface language with the value in place of %1. The value goes in after
+// trText has picked the sentence and applied the business wording, for two reasons: a waybill number
+// is never reworded, and the wording has one fixed sentence to remember instead of one per value.
+QString filled(const QString& ar, const QString& en, const QString& value) {
+    return trText(ar, en).arg(value);
+}
+
+// The same with two values, for %1 and %2. One arg call fills both, so a "%2" inside the first value
+// is left as it is. A version may name the two places in whichever order its grammar needs.
+QString filled(const QString& ar, const QString& en, const QString& first, const QString& second) {
+    return trText(ar, en).arg(first, second);
+}
+
 }  // namespace
 
 QString scanReceivedText(const QString& number) {
-    return trText(u"الشحنة "_s + number + u" اتستلمت ودخلت المخزن"_s, u"Received "_s + number + u" into the warehouse"_s);
+    return filled(u"الشحنة %1 اتستلمت ودخلت المخزن"_s,
+                  u"Received %1 into the warehouse"_s,
+                  number);
 }
 
 QString scanAlreadyInWarehouseText() {
@@ -38,8 +56,9 @@
 // friendly messages can change the case chosen here.
 QString scanFailureText(const QString& friendly, const QString& number) {
     if (friendly.contains(u"لم يتم العثور"_s) || friendly.contains(u"not found"_s))
-        return trText(u"البوليصة "_s + number + u" مش موجودة. اتأكد من الرقم وإن الشحنة تبع شركتك"_s,
-                      u"Waybill "_s + number + u" was not found. Check the number and that the shipment belongs to your company"_s);
+        return filled(u"البوليصة %1 مش موجودة. اتأكد من الرقم وإن الشحنة تبع شركتك"_s,
+                      u"Waybill %1 was not found. Check the number and that the shipment belongs to your company"_s,
+                      number);
     // Tested before "cannot be received", so a message holding both phrases counts as already
     // received.
     if (friendly.contains(u"already"_s) || friendly.contains(u"بالفعل"_s))
@@ -62,9 +81,13 @@
 QString batchReceivedText(int counted, int total) {
     // 5 of 5 gives "Received 5 shipments", 3 of 5 gives "Received 3 of 5 shipments", and 0 of 0
     // takes the short form too.
-    if (counted == total) return trText(u"تم استلام "_s + count(total) + u" شحنة"_s, u"Received "_s + count(total) + u" shipments"_s);
-    return trText(u"تم استلام "_s + count(counted) + u" من "_s + count(total) + u" شحنة"_s,
-                  u"Received "_s + count(counted) + u" of "_s + count(total) + u" shipments"_s);
+    if (counted == total)
+        return filled(u"تم استلام %1 شحنة"_s,
+                      u"Received %1 shipments"_s,
+                      count(total));
+    return filled(u"تم استلام %1 من %2 شحنة"_s,
+                  u"Received %1 of %2 shipments"_s,
+                  count(counted), count(total));
 }
 
 QString bucketLabel(WarehouseBucket bucket) {
@@ -83,11 +106,15 @@
 QString bucketChipText(WarehouseBucket bucket, qint64 n) { return bucketLabel(bucket) + u" ("_s + count(n) + u")"_s; }
 
 QString queueTotalText(qint64 total) {
-    return trText(u"الإجمالي: "_s + count(total) + u" شحنة"_s, u"Total: "_s + count(total) + u" shipments"_s);
+    return filled(u"الإجمالي: %1 شحنة"_s,
+                  u"Total: %1 shipments"_s,
+                  count(total));
 }
 
 QString queueFailureText(const QString& friendly) {
-    return trText(u"القايمة ماتحملتش: "_s, u"The list did not load: "_s) + friendly;
+    return filled(u"القايمة ماتحملتش: %1"_s,
+                  u"The list did not load: %1"_s,
+                  friendly);
 }
 
 QString queueRowTitle(const Shipment& shipment) { return shipment.trackingNumber + u" · "_s + shipment.customerName; }
@@ -96,35 +123,44 @@
     // The day is taken after the change to local time: 23:30 UTC is already the next day at UTC+2.
     const QDate created = shipment.createdAt.toLocalTime().date();
     // Month and day are not padded, so 5 March 2024 reads 2024/3/5.
+    const QString day = u"%1/%2/%3"_s.arg(created.year()).arg(created.month()).arg(created.day());
     QString details = ShipmentStatusLabel::forStatus(shipment.status) + u" | "_s + shipment.customerCity + u" | "_s +
-                      trText(u"اتعملت"_s, u"Created"_s) + u' ' +
-                      u"%1/%2/%3"_s.arg(created.year()).arg(created.month()).arg(created.day());
+                      filled(u"اتعملت %1"_s, u"Created %1"_s, day);
     if (shipment.runsheetId)
-        details += trText(u" | شيت #"_s, u" | Runsheet #"_s) + count(*shipment.runsheetId);
+        details += filled(u" | شيت #%1"_s, u" | Runsheet #%1"_s, count(*shipment.runsheetId));
     return details;
 }
 
 QString pickListTitle(bool reading, int n) {
     // While the list is being read, n is left out of the title.
     if (reading) return trText(u"الشحنات اللي لسه ما اتستلمتش…"_s, u"Shipments not received yet…"_s);
-    return trText(u"علم على الشحنات اللي وصلتك ("_s + count(n) + u")"_s, u"Tick the shipments that arrived ("_s + count(n) + u")"_s);
+    return filled(u"علم على الشحنات اللي وصلتك (%1)"_s,
+                  u"Tick the shipments that arrived (%1)"_s,
+                  count(n));
 }
 
 QString pickListSelectAllText(bool searching, int shown) {
     if (searching)
-        return trText(u"اختار كل اللي ظاهر ("_s + count(shown) + u")"_s, u"Select all shown ("_s + count(shown) + u")"_s);
-    return trText(u"اختار الكل ("_s + count(shown) + u")"_s, u"Select all ("_s + count(shown) + u")"_s);
+        return filled(u"اختار كل اللي ظاهر (%1)"_s,
+                      u"Select all shown (%1)"_s,
+                      count(shown));
+    return filled(u"اختار الكل (%1)"_s,
+                  u"Select all (%1)"_s,
+                  count(shown));
 }
 
 // Does not compare the two numbers, so the caller decides when the line is needed. 50 and 120 give
 // "Showing 50 of 120".
 QString pickListShowingText(int shown, int matched) {
-    return trText(u"ظاهر أول "_s + count(shown) + u" من "_s + count(matched) + u". دور علشان توصل للباقي."_s,
-                  u"Showing "_s + count(shown) + u" of "_s + count(matched) + u". Search to find the rest."_s);
+    return filled(u"ظاهر أول %1 من %2. دور علشان توصل للباقي."_s,
+                  u"Showing %1 of %2. Search to find the rest."_s,
+                  count(shown), count(matched));
 }
 
 QString pickListReceiveText(int ticked) {
-    return trText(u"استلام "_s + count(ticked) + u" شحنة"_s, u"Receive "_s + count(ticked) + u" shipments"_s);
+    return filled(u"استلام %1 شحنة"_s,
+                  u"Receive %1 shipments"_s,
+                  count(ticked));
 }
 
 // Gives an empty string, not an absent note. pickTileMerchantLine adds its separator to any note
